A span workspace keeps its scalars and lanes from one run to the next. A step that reads a value before it is computed therefore gets whatever an earlier run or channel left there, which is often the right number, and the ordering mistake goes unnoticed. Add a build option, switched on by defining ZV_SPAN_POISON, under which values about to be recomputed first hold an obviously wrong number. It should cover new workspaces, ordinary and interleaved runs, each channel, the row scalars and the run over all byte values. Builds without the option must give the results they give today.

A SpanWorkspace owns two buffers, the scalars and the lanes, and points `state_` at them once, in its constructor. Every later entry point reuses that storage. `Begin` sets the run's fields and goes straight to `Phase(0)`, `Values` sets the channel and goes to `Phase(1)`, `Scalars` calls `Once(0)`, and `OverBytes` calls `Loops(0, true)`. None of them touches the old contents first. That is correct as long as each step reads only what an earlier step has already written for the current run, but nothing in these lines would reveal a program whose steps are in the wrong order.

The trouble is that stale values tend to look right. Take a lane that holds the column on a run with `x0` 10, `n` 4 and `dx` 1, so that its first four elements are 10, 11, 12 and 13. If the next run starts at the same column one row down, a step that wrongly reads this lane before it is filled still gets 10 to 13, which is exactly what it should have got. Only the very first run of a new workspace would go wrong, because the buffer starts as zeros. With the option on, the same premature read yields 1515870810 in all four elements on every run, and a comparison of exact values fails at once.

Channels have the same weakness. `Values` may be called several times after one `Start`, and a phase 1 value left by channel 0 can pass for the value of channel 1 whenever the two channels happen to agree. So poisoning only at the start of a run is not enough. `Values` has to poison what phase 1 is about to compute, and it must leave the phase 0 results alone, since the channels share them.

`OverBytes` has a contract of its own: it uses the scalars of the last `Scalars` call. For a formula such as `c + t` with `t` equal to 7, a caller that forgets `Scalars` on a new workspace gets 0 to 255 today instead of 7 to 262, because a value that is not folded starts as 0 in the program's constants. That looks like a perfectly good table. If the constructor poisons those scalars, the forgotten call gives a table starting at 1515870810. `OverBytes` itself may poison only lanes, or it would destroy the very scalars it is meant to keep.

I poison by walking the program's own lists instead of filling the whole buffers. For scalars this is a necessity, because the same vector also holds the folded constants, which no step recomputes. The outputs of the `once` steps are precisely the scalars that get written again, so replacing only those is safe. For lanes, the `broadcasts` and the outputs of `loops` name the values that a phase fills. Going through them lets me treat the two phases separately, which the channel case requires. A value whose lane is -1 has no storage, so I skip it.

It would be tempting to do this inside `Once` and `Loops`, since every path goes through them. But then a phase 0 step that wrongly reads a phase 1 value from the previous run would still see the old number, because phase 1 would be poisoned only when it starts. At the entry points I can choose the scope: both phases in the constructor and in `Begin`, phase 1 in `Values`, the phase 0 scalars in `Scalars` and the phase 0 lanes in `OverBytes`. That also leaves the stepping code free of debugging concerns.

Poisoning phase 1 between channels relies on one property of lane assignment: a phase 1 output must not share a lane with a phase 0 value that phase 1 still reads. I have not checked the compiler's lane assignment, but the property should already hold, because otherwise the second channel would read a lane that the first had overwritten. If it were ever broken, the option would expose it on the first channel, which is just what it is for.

The option is a preprocessor definition turned into a constant, and the helper functions return at once when the constant is false. I prefer that to wrapping the bodies in conditional blocks, because the helpers are then compiled in every build and cannot rot. Nothing in the class declaration depends on the definition, so object layout is the same either way and callers need no change. With the option off, no buffer is written that is not written today.

The poison number is 0x5A5A5A5A, which lies far outside a byte and is unlikely as a coordinate. It has a limit: a formula could in principle produce it, and clamping to bytes turns it into 255, which may also be the right answer. The option therefore reports nothing by itself. It makes the mistake visible to whoever compares raw values, as the fuzzer and the exact span tests probably do. It also costs a fill of 1024 elements for each value with a lane, so it belongs in test and fuzz builds and not in a release.

The existing span tests should pass unchanged in both kinds of build, and running them with the definition set is the most useful check. In a poisoned build I would also pin down that `OverBytes` without a preceding `Scalars` gives values far above 262 for `c + t`, and that it gives 7 to 262 once `Scalars` has run with `t` equal to 7. A third case should call `Values` for several channels after one `Start`, with a formula that mixes a value shared by the channels with one that differs, to confirm that the shared part survives.

@@ -9,6 +9,44 @@
 
 namespace zv {
 
+namespace {
+
+// Built with ZV_SPAN_POISON defined, a workspace overwrites the values it is about to compute
+// again, so that a step that reads one too early gets kPoison and not a plausible value left by
+// an earlier run or channel. Without it the functions below return at once.
+#ifdef ZV_SPAN_POISON
+constexpr bool kPoisons = true;
+#else
+constexpr bool kPoisons = false;
+#endif
+
+// Far outside a byte, and unlikely as a coordinate.
+constexpr int32_t kPoison = 0x5A5A5A5A;
+
+// The scalars that a phase computes. Folded constants are no step's result, so they stay.
+void PoisonScalars(const SpanState& state, int which) {
+    if (!kPoisons) return;
+    for (const SpanStep& s : state.program->once[which]) state.scalars[s.out] = kPoison;
+}
+
+// The lanes that a phase fills, by copying a scalar or by a loop, in their whole length.
+void PoisonLanes(const SpanState& state, int which) {
+    if (!kPoisons) return;
+    auto poison = [&](int32_t value) {
+        if (state.program->values[value].lane < 0) return;  // no storage
+        std::fill_n(LaneOf(state, value), kSpanMax, kPoison);
+    };
+    for (const int32_t v : state.program->broadcasts[which]) poison(v);
+    for (const SpanStep& s : state.program->loops[which]) poison(s.out);
+}
+
+void PoisonPhase(const SpanState& state, int which) {
+    PoisonScalars(state, which);
+    PoisonLanes(state, which);
+}
+
+}  // namespace
+
 SpanWorkspace::SpanWorkspace(const SpanProgram& program)
     : program_(program),
       scalars_(program.constants),
@@ -18,6 +56,9 @@
     state_.program = &program_;
     state_.scalars = scalars_.data();
     state_.lanes = lanes_.data();
+    // Values not computed yet would otherwise read as the zeros that both vectors start with.
+    PoisonPhase(state_, 0);
+    PoisonPhase(state_, 1);
 }
 
 void SpanWorkspace::Once(int which) {
@@ -55,6 +96,9 @@
     state_.n = n;
     state_.dx = dx;
     state_.channels = channels;
+    // Both phases' values belong to the last run, so phase 0 must not see phase 1's either.
+    PoisonPhase(state_, 0);
+    PoisonPhase(state_, 1);
     // Only phase 0 runs here; Values then runs phase 1 once per channel.
     Phase(0);
 }
@@ -70,6 +114,8 @@
 const int32_t* SpanWorkspace::Values(int32_t channel) {
     // Phase 1's steps read the channel from the context set here.
     state_.context->channel = channel;
+    // The last channel's values go; phase 0's are shared by the channels and stay.
+    PoisonPhase(state_, 1);
     Phase(1);
     return Root();
 }
@@ -82,6 +128,7 @@
 
 const int32_t* SpanWorkspace::Scalars(PixelContext& context) {
     state_.context = &context;
+    PoisonScalars(state_, 0);
     Once(0);
     return scalars_.data();
 }
@@ -89,6 +136,7 @@
 const int32_t* SpanWorkspace::OverBytes() {
     // Keeps the scalars from the last Scalars call, and runs phase 0's loops over 256 elements.
     state_.x0 = 0, state_.n = 256, state_.dx = 1, state_.channels = 1;
+    PoisonLanes(state_, 0);  // the lanes alone: the loops need those scalars
     Loops(0, true);
     return Root();
 }
